When a fatal error is raised and the language library is not loaded, or has no text under the requested number, the program quits without telling the operator why. Worse, a message that was already waiting to be shown is wiped out in the same moment. In that situation the operator should still get an error box: the message already waiting if there is one, otherwise the error number together with the context that was passed in. The box should also keep its "ERROR !" title when a loaded library gives no title text. Errors whose text is available should appear as they do today.

app_QuitWithError formats the library text straight into g_msgBuffer and sets g_quit. I know that txt_FormatLibraryText gives an empty result when the function pointer is unbound or the text is missing, so in both cases the fatal error turns into an empty string. app_ShowPendingError starts with a check of g_msgBuffer[0] and returns when it is 0. The two functions are each reasonable on their own, but together they make the program quit with no box at all, exactly when something is badly wrong.

There is a second loss in the same call. Because g_msgBuffer is the output buffer, an empty result also overwrites whatever was waiting there. The loader functions for the text libraries put their own messages into that buffer when a DLL cannot be found, and this is the situation in which g_textLanguage is likely to be null. A later app_FatalError would then erase the one message that explains why no texts are available.

With concrete values: app_QuitWithError(75, "COM2") with g_textLanguage null leaves g_msgBuffer as "" and g_quit as 1 today, and app_ShowPendingError then shows nothing. With the change the buffer holds "Error 75: COM2", and the box shows that. If the buffer already holds "KMXRES.DLL could not be found !" before the same call, it is empty afterwards today, whereas the new code leaves that sentence in place and still sets g_quit.

The way to get there is to format into a local buffer first and look at the result before touching g_msgBuffer. A non-empty result is copied over, so an error whose text exists still replaces an earlier message, as it does now. I considered making the first error win in general, which might even be better for diagnosis. That would change what is shown whenever two errors follow each other with a working library, though, and it is a separate decision that this problem does not need.

When the library gives nothing and a message is already waiting, I keep the waiting one and drop the new error's number. Joining the two would preserve more, but the waiting message is a full sentence and probably names the cause, while the new one could only be a bare number. A second fatal error without a text therefore also leaves the first bare number in place, which is the more useful of the two.

The bare form itself is "Error", the text number and, when there is one, the context string behind a colon. Some callers pass an empty context, for example the classroom network with text 33, and for them "Error 33" reads better than a number followed by a dangling colon. I also treat a null context as no context, because std::snprintf must not receive a null pointer for %s. The output is bounded by the buffer size, so a long context is cut rather than overrun. The words are plain English in the code, like the existing "ERROR !" title, since no library can supply them at that point.

The test has to be on the formatted result and not on g_textLanguage alone. A null check would cover the unloaded library but miss a loaded one that lacks the number, and the operator sees the same silence in both cases. A side effect is that a text which formats to nothing, such as one consisting only of a placeholder filled with an empty context, is also treated as missing. That is what I want, because an empty message is never shown anyway.

app_ShowPendingError has the same weakness in its title. It starts with "ERROR !" and formats text 58 over it whenever g_textLanguage is set. If the library is loaded but has no text 58, the default is overwritten and the box opens with an empty title. Starting from an empty title, formatting, and filling in the default only when the result is empty covers the unbound function and the missing text with one check, so the separate test of g_textLanguage is no longer needed. The default then becomes a named constant next to the default window calls.

The signatures stay as they are, and app_FatalError gains the same behaviour because it only forwards. The one difference callers can notice is that g_msgBuffer is no longer empty after a fatal error without a text. Code that took an empty buffer after such a call as a sign of success would be affected, but g_quit is set in either case and is the proper signal, so I consider that unlikely. The copy out of g_msgBuffer and the clearing before the box opens stay untouched, so a message is still shown only once.

Tests should pin down five cases: no library with a context, no library with an empty context, a library whose text function returns nothing for the number, a waiting message that survives a fatal error without a text, and a waiting message that is replaced when the text exists. For the title, a replaced messageBox in g_shellUi can check that "ERROR !" arrives both without a library and with one that lacks text 58, and that the library's own title is used when it is there.

@@ -2,6 +2,8 @@
  * Shuts the program down. app_Shutdown shows any pending error message, then closes the main
  * window and runs every cleanup step in the fixed order of kCleanupSteps, but only on its first
  * full pass. Called while a control cycle is running (g_cycleDepth above 0), it only sets g_quit.
+ * A fatal error is reported even when the language library cannot supply its text: a message that
+ * is already pending stays, otherwise the error's number and context take the place of the text.
  * All window and message calls go through the replaceable g_shellUi table. Tests can watch each
  * step's name through g_cleanupStepHook and restore everything with app_ResetShutdownForTest.
  */
@@ -33,6 +35,9 @@
 // text" on stderr.
 constexpr ShellUi kDefaultUi = {noBeep, errorBoxToStderr, noWindow, noClass};
 
+// Title of the error box when the language library supplies none.
+constexpr char kDefaultErrorTitle[] = "ERROR !";
+
 // Set before the cleanup starts, so a second or nested app_Shutdown only shows pending errors and
 // returns.
 bool s_cleanedUp = false;
@@ -58,6 +63,16 @@
     {"app_FreeSplashTexts", app_FreeSplashTexts},
 };
 
+// The message of a fatal error without a library text: "Error 75: COM2", or "Error 33" when the
+// caller gave no context.
+void formatBareError(u32 textNumber, const char* context, char* out, size_t outSize) {
+  if (context && context[0]) {
+    std::snprintf(out, outSize, "Error %u: %s", textNumber, context);
+  } else {
+    std::snprintf(out, outSize, "Error %u", textNumber);
+  }
+}
+
 // Formats the common text with the control system name into a 256-byte buffer and unregisters the
 // window class of that name.
 void unregisterFormatted(u32 textNumber) {
@@ -75,7 +90,14 @@
 // The message is only stored in g_msgBuffer here; app_ShowPendingError displays it later, on the
 // way out.
 void app_QuitWithError(u32 textNumber, const char* text) {
-  txt_FormatLibraryText(g_textLanguage, textNumber, FATAL_TEXT_SIZE, g_msgBuffer, MSG_BUFFER_SIZE, {text});
+  // Formatted aside first: the result is empty when the library is not loaded or lacks the text,
+  // and an empty result must not wipe out a pending message.
+  char message[MSG_BUFFER_SIZE] = "";
+  txt_FormatLibraryText(g_textLanguage, textNumber, FATAL_TEXT_SIZE, message, sizeof message, {text});
+  // A pending message says more than a bare number (it may well name the missing library), so the
+  // number is used only when nothing is pending.
+  if (!message[0] && !g_msgBuffer[0]) formatBareError(textNumber, text, message, sizeof message);
+  if (message[0]) std::memcpy(g_msgBuffer, message, MSG_BUFFER_SIZE);
   g_quit = 1;
 }
 
@@ -88,9 +110,10 @@
   char message[MSG_BUFFER_SIZE];
   std::memcpy(message, g_msgBuffer, MSG_BUFFER_SIZE);
   g_msgBuffer[0] = 0;
-  // Kept when no language library is loaded to supply the title text.
-  char title[FATAL_TEXT_SIZE] = "ERROR !";
-  if (g_textLanguage) txt_FormatLibraryText(g_textLanguage, TEXT_ERROR_TITLE, FATAL_TEXT_SIZE, title, sizeof title, {});
+  // Empty when no language library is loaded, and also when the loaded one lacks the title text.
+  char title[FATAL_TEXT_SIZE] = "";
+  txt_FormatLibraryText(g_textLanguage, TEXT_ERROR_TITLE, FATAL_TEXT_SIZE, title, sizeof title, {});
+  if (!title[0]) std::snprintf(title, sizeof title, "%s", kDefaultErrorTitle);
   g_shellUi.beep();
   g_shellUi.messageBox(message, title);
 }
